The documents folder is resolved wrongly for some user-dirs.dirs values. "$HOME//Papers" gives /Papers instead of a folder inside the home directory, and "$HOME//" gives the filesystem root. "\$HOME/Papers" is treated as a home path although the backslash makes the dollar sign literal. Extra slashes should stay under home, and a "$HOME/" prefix containing a backslash should not expand, so that we look in the folder the user configured.

After the key and the equals sign, documents_value passes the remainder to quoted_value, which returns the text with its escapes undone. It then tests that text for HOME_PREFIX and joins whatever follows onto home. Both errors come from this last part: the join trusts the remainder to be relative, and the prefix test runs when it is too late to tell an escaped dollar sign from a plain one.

The join fails because std::filesystem::path's operator/ discards the left operand when the right one is absolute. With home /home/ana, "$HOME//Papers" leaves rest as "/Papers", so *home / rest is /Papers. "$HOME//" leaves "/", and the result is the root folder. The existing rest.empty() check only covers "$HOME/" with nothing after it. A shell would produce /home/ana//Papers, which names the same folder as /home/ana/Papers. I therefore want to drop leading slashes from the remainder and return home itself when nothing else is left. Concatenating strings would also stay under home, but it would keep the doubled separator in the path, and callers that compare or display paths are better served by the plain form.

The prefix error shows with "\$HOME/Papers". Its unescaped value is "$HOME/Papers", exactly what the unescaped spelling gives, so today it becomes /home/ana/Papers. The information is lost once the backslash is gone, so the test has to look at the line as written, immediately after the opening quote. The value then falls through to the is_absolute check, is relative, and gives nothing. That matches the header, which accepts absolute paths or ones beginning "$HOME/" and passes over other forms. Having quoted_value return a flag beside the string would also work, but the raw line is already at hand in documents_value, so a wider return type buys nothing.

Testing the raw text is safe for the later substr call. HOME_PREFIX contains neither a backslash nor a quote, so whenever the raw text begins with it, the unescaped value begins with the same characters. A successful quoted_value also guarantees that the opening quote is there to skip. The remainder must still come from the unescaped value, because "$HOME/My \"Docs\"" needs its escapes undone, and "$HOME/\/Papers" only reveals its second slash after that step. A backslash elsewhere inside the prefix, as in "$HOME\/Papers", also stops expansion now, since that text no longer begins with "$HOME/" as written.

Tests on documents_dir_from_user_dirs should pin "$HOME//Papers" to /home/ana/Papers, "$HOME//" to /home/ana and "\$HOME/Papers" to nothing. A further case should put the escaped line after a valid one and expect the earlier folder to survive, because the header promises that unsupported forms are passed over. "$HOME/Papers" and "$HOME/" keep their present results, and a "$HOME/" path without a home still gives nothing.

@@ -22,6 +22,15 @@
 std::optional<std::filesystem::path> home_dir() {
     if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home);
     return std::nullopt;
+}
+
+// The folder that the text after "$HOME/" names, always inside the home folder or the home folder
+// itself. Further leading slashes are dropped: path's operator/ would take such a rest as absolute
+// and throw the home folder away.
+std::filesystem::path under_home_dir(const std::filesystem::path& home, std::string_view rest) {
+    std::size_t start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) return home;
+    return home / std::filesystem::path(rest.substr(start));
 }
 
 // The text between a line's opening double quote and its closing one, escapes undone; nothing when the
@@ -58,14 +67,18 @@
     // The equals sign must follow at once, which also rules out longer names that merely begin
     // with the key.
     if (!line.starts_with('=')) return std::nullopt;
-    auto value = quoted_value(line.substr(1));
+    line.remove_prefix(1);
+    auto value = quoted_value(line);
     if (!value) return std::nullopt;
-    // With home /home/ana, "$HOME/Papers" gives /home/ana/Papers and "$HOME/" gives /home/ana
-    // itself. A bare "$HOME" lacks the slash and is dropped below as not absolute.
-    if (value->starts_with(HOME_PREFIX)) {
+    // The prefix is looked for in the line as written, just after the opening quote: once the
+    // escapes are undone, "\$HOME/Papers" could not be told from "$HOME/Papers". The prefix holds
+    // no escapes, so the value then begins with it too.
+    // With home /home/ana, "$HOME/Papers" and "$HOME//Papers" give /home/ana/Papers, and "$HOME/"
+    // gives /home/ana itself. A bare "$HOME" lacks the slash and is dropped below as not absolute,
+    // as is a prefix with a backslash in it.
+    if (line.substr(1).starts_with(HOME_PREFIX)) {
         if (!home) return std::nullopt;
-        std::string rest = value->substr(HOME_PREFIX.size());
-        return rest.empty() ? *home : *home / rest;
+        return under_home_dir(*home, std::string_view(*value).substr(HOME_PREFIX.size()));
     }
     std::filesystem::path path(*value);
     if (path.is_absolute()) return path;
